The ID token verifier tests run against an issuer whose key address always answers and always lists the same two keys. They therefore cannot say what a sign-in gets when the issuer is unreachable, when it starts or stops publishing a key, or when fetched keys grow old. These situations occur in normal operation, and a wrong answer either locks players out or blames their token for a network fault. Please cover outages before and after the first key fetch, recovery, and a key that appears and is later withdrawn, including which error category is reported.

The fixture's Serve plays the network for the key cache, and it has only two answers. Any address other than kDevJwksUrl gets a default JwksResponse, which counts as a failed fetch. The development address always gets a successful response with the provider's RSA key and the EC key pushed behind it. Nothing a test can set changes either answer, so every token for the development issuer meets a working issuer with a fixed key set.

The clock is in better shape. mNow is a plain member and the constructor's lambdas read it at call time, so a test can move time simply by assigning to it. Moving time alone shows little, though, because each later fetch would return the same document as the first. To observe how the verifier behaves as keys age, the issuer's answer has to be variable as well.

What should happen is already documented. JwksCache reports KeysUnavailable when no usable copy of the document can be had, and UnknownKey when the document lacks the key id. JwksCacheOptions sets a fresh period of 3600 seconds, at most one fetch per 60 seconds, and 24 hours during which expired keys stay usable while refreshes fail. IdTokenVerifier documents that it checks the issuer before it looks up the key, and that it reads the remaining claims only after the signature verifies.

I want these rules tested through Verify, because that is where the two parts meet and where the caller receives its category. The cache probably has tests of its own, but those cannot show that the verifier passes KeysUnavailable on unchanged, or that it does not inspect the audience first. Testing here needs no change to production code, since the fixture already injects both the fetch function and the clock.

The smallest useful extension is a pair of booleans that Serve reads on each call, plus a counter. mIssuerOnline decides whether the development address answers at all, and mPublishEcKey decides whether the EC key is in the document. Both default to true, so a test that ignores them gets the document it gets today. mFetches counts the requests for the development address, including those that fail.

One alternative is to let each test build its own JwksCache and IdTokenVerifier with a custom lambda. That would repeat the provider registration and the document assembly in every test, and the differences between scenarios would drown in setup. Another is a replaceable response string, but then each test would have to produce JSON. Two switches describe exactly the situations I need, and they reset with the fixture.

The counter earns its place because a category alone can be right for the wrong reason. If a token is refused with UnknownKey, the cache may have asked the issuer again or may have been held back by the rate limit, and these are different behaviours. Comparing mFetches before and after a step separates them. It also lets a test state that a malformed token or a foreign issuer causes no request at all.

Tokens need attention once mNow moves far. The development provider's own clock stays at kNow, so its usual token expires one hour later, and an outage lasting a day would end in Expired rather than in a statement about keys. I therefore want a helper that takes Alice's claims and sets a later "exp". Leaving "iat" at kNow is harmless, because the verifier only refuses issue times that lie too far in the future.

Take an ES256 token signed by devEc at kNow. Under the present Serve, the document always holds that key, so the key lookup succeeds and the token is accepted. With mPublishEcKey set to false, the first fetch returns the RSA key alone, so the RSA token passes and the EC token gives UnknownKey, with mFetches at 1. When the key is then published and mNow advances by 61 seconds, the EC token causes a second fetch and is accepted.

Withdrawal is the other half of that scenario. After the second fetch the issuer stops listing the EC key, and 3599 seconds later the cached set is still fresh, so the token is accepted without a request. Two seconds after that the set has expired, the third fetch brings the shorter document, and the token gives UnknownKey. The RSA token must still pass at that moment, which shows that the refresh replaced the set and did not simply fail.

For an outage after a successful fetch, the keys expire at kNow + 3600, which is 1'700'003'600, and they become unusable 86400 seconds later, at 1'700'090'000. One second after expiry the refresh fails, yet the token is accepted. The same holds one second before the final limit. One second after that limit the answer has to be KeysUnavailable, and it has to turn into acceptance once the issuer is back and the fetch interval has passed.

An outage before the first fetch is simpler, since no older copy exists. The first attempt fails and gives KeysUnavailable. After 59 seconds the answer is the same even though the issuer is back, because the rate limit still holds, and mFetches stays at 1. At 61 seconds the second fetch succeeds and the same token is accepted. I keep every step at least one second away from a limit, since the documentation does not settle what happens exactly on it.

The order of checks deserves its own test, with tokens that carry a fault while the issuer is offline. A malformed token gives Invalid and a foreign issuer gives WrongIssuer, both without a request. A token with the wrong audience and an expired one both give KeysUnavailable, because their claims are not trusted yet. When the keys arrive, the same two tokens give WrongAudience and Expired, so the reported reason follows what the verifier actually knows.

I take the time limits from a default JwksCacheOptions value rather than writing 3600 or 60 into the tests, because the fixture's cache is built without options and so uses those defaults. If someone tunes a default, the scenarios move with it. The comments that describe the fixture also need a small correction, since the claim that the development JWKS lists an EC key becomes a default that a test may switch off.

@@ -4,7 +4,8 @@
  * Verify looks up keys through mCache, the cache fetches through Serve, and Serve answers from the
  * keys in TestKeys. The tests start from Claims and DevHeader, change a detail, sign the result
  * and pass it to Verify directly or through Rejection. The keys are shared by all tests in the
- * process, while cache and verifier are new for each test.
+ * process, while cache and verifier are new for each test, and so are the switches with which a
+ * test takes the issuer offline or withholds one of its keys.
  */
 #include "server/auth/IdTokenVerifier.h"
 
@@ -36,6 +37,8 @@
 // The audience registered for the real Google issuer. The development issuer has its own audience,
 // and the tests rely on the two being different.
 constexpr const char* kGoogleClient = "google-client.apps.example";
+// The time limits of the fixture's cache, which is built without options of its own.
+constexpr JwksCacheOptions kCacheDefaults{};
 
 // Keys are made once: RSA generation is slow.
 struct Keys {
@@ -56,7 +59,7 @@
 }
 
 // A server with Google sign-in for kGoogleClient and the development provider trusted for it; the
-// development JWKS lists the RSA key and an EC key.
+// development JWKS lists the RSA key and, unless a test withholds it, an EC key.
 class IdTokenVerifierTest : public ::testing::Test {
 protected:
     // Both lambdas read mNow when they are called, not when the fixture is built, so a test that
@@ -79,11 +82,13 @@
     // or Apple keys.
     JwksResponse Serve(const std::string& url) {
         if (url != kDevJwksUrl) return JwksResponse();
+        ++mFetches;
+        if (!mIssuerOnline) return JwksResponse();
         // The provider lists just its own RSA key, so the document is parsed, extended with the EC
         // key and written out again. Without that step the ES256 token in the accepting test would
         // name an unknown key.
         Value document = engine::json::Parse(Dev().JwksDocument()).value;
-        document["keys"].Push(TestKeys().devEc.PublicJwk());
+        if (mPublishEcKey) document["keys"].Push(TestKeys().devEc.PublicJwk());
         // -1 means that the issuer stated no maximum age.
         return JwksResponse{true, document.Dump(), -1};
     }
@@ -92,6 +97,17 @@
     // cases.
     static Value Claims() { return Dev().ClaimsFor("alice").Value(); }
     static Value DevHeader() { return Header("RS256", Dev().Key().Kid()); }
+    // Alice's claims with another expiry, for tests that move mNow further than the usual token
+    // lives. The issue time stays at kNow.
+    static Value ClaimsUntil(std::int64_t expiresAt) {
+        Value claims = Claims();
+        claims.Set("exp", expiresAt);
+        return claims;
+    }
+
+    bool Accepts(std::string_view token) const {
+        return mVerifier.Verify(IdentityProvider::kGoogleId, token).Ok();
+    }
 
     // Returns the category of a refusal and also checks that the refusal carries a reason. For an
     // accepted token it returns -1 cast to the enum as a marker, so the caller's comparison with
@@ -106,6 +122,12 @@
     // The order of these members matters: mCache must be constructed before mVerifier, whose
     // constructor receives it, and is destroyed after it.
     std::int64_t mNow = kNow;
+    // Read by Serve on each call: whether the development address answers, and whether its
+    // document lists the EC key.
+    bool mIssuerOnline = true;
+    bool mPublishEcKey = true;
+    // Requests for the development address so far, failed ones included.
+    int mFetches = 0;
     JwksCache mCache;
     IdTokenVerifier mVerifier;
 };
@@ -303,6 +325,95 @@
     EXPECT_EQ(identity.Error().category, AuthErrorCategory::WrongIssuer);
 }
 
+// Each token has a fault of its own and meets an issuer that does not answer, so the category
+// shows which of the two the verifier comes to first.
+TEST_F(IdTokenVerifierTest, JudgesClaimsOnlyOnceItHasTheKeys) {
+    Value wrongIssuer = Claims();
+    wrongIssuer.Set("iss", "another-issuer");
+    Value wrongAudience = Claims();
+    wrongAudience.Set("aud", "another-app");
+    const std::string misdirected = Dev().Sign(wrongAudience);
+    const std::string expired = Dev().Sign(ClaimsUntil(kNow - 1));
+
+    mIssuerOnline = false;
+    EXPECT_EQ(Rejection("abc"), AuthErrorCategory::Invalid);
+    EXPECT_EQ(Rejection(Dev().Sign(wrongIssuer)), AuthErrorCategory::WrongIssuer);
+    EXPECT_EQ(mFetches, 0);
+    EXPECT_EQ(Rejection(misdirected), AuthErrorCategory::KeysUnavailable);
+    EXPECT_EQ(Rejection(expired), AuthErrorCategory::KeysUnavailable);
+    EXPECT_EQ(mFetches, 1);
+
+    mIssuerOnline = true;
+    mNow += kCacheDefaults.minFetchIntervalSeconds + 1;
+    EXPECT_EQ(Rejection(misdirected), AuthErrorCategory::WrongAudience);
+    EXPECT_EQ(Rejection(expired), AuthErrorCategory::Expired);
+    EXPECT_EQ(mFetches, 2);
+}
+
+TEST_F(IdTokenVerifierTest, RecoversFromAnOutageBeforeTheFirstFetch) {
+    const std::string token = Dev().IssueIdToken("alice").Value();
+    mIssuerOnline = false;
+    EXPECT_EQ(Rejection(token), AuthErrorCategory::KeysUnavailable);
+
+    // The issuer is back, but the rate limit still holds the next fetch.
+    mIssuerOnline = true;
+    mNow += kCacheDefaults.minFetchIntervalSeconds - 1;
+    EXPECT_EQ(Rejection(token), AuthErrorCategory::KeysUnavailable);
+    EXPECT_EQ(mFetches, 1);
+
+    mNow += 2;
+    EXPECT_TRUE(Accepts(token));
+    EXPECT_EQ(mFetches, 2);
+}
+
+TEST_F(IdTokenVerifierTest, KeepsFetchedKeysThroughALimitedOutage) {
+    const std::int64_t keysExpire = kNow + kCacheDefaults.maxAgeSeconds;
+    const std::int64_t keysUnusable = keysExpire + kCacheDefaults.staleLimitSeconds;
+    // Outlives the keys, so only their age can turn the answer.
+    const std::string token = Dev().Sign(ClaimsUntil(keysUnusable + 3600));
+    ASSERT_TRUE(Accepts(token));
+
+    mIssuerOnline = false;
+    mNow = keysExpire + 1;
+    EXPECT_TRUE(Accepts(token));
+    EXPECT_EQ(mFetches, 2);  // the refresh was tried and failed
+    mNow = keysUnusable - 1;
+    EXPECT_TRUE(Accepts(token));
+    mNow = keysUnusable + 1;
+    EXPECT_EQ(Rejection(token), AuthErrorCategory::KeysUnavailable);
+
+    mIssuerOnline = true;
+    mNow += kCacheDefaults.minFetchIntervalSeconds;
+    EXPECT_TRUE(Accepts(token));
+}
+
+TEST_F(IdTokenVerifierTest, FollowsKeysTheIssuerAddsAndWithdraws) {
+    const Value claims = ClaimsUntil(kNow + 4 * kCacheDefaults.maxAgeSeconds);
+    const std::string rsaToken = Dev().Sign(claims);
+    const std::string ecToken = SignWith(TestKeys().devEc, Header("ES256", TestKeys().devEc.Kid()), claims);
+
+    mPublishEcKey = false;
+    ASSERT_TRUE(Accepts(rsaToken));
+    EXPECT_EQ(Rejection(ecToken), AuthErrorCategory::UnknownKey);
+    EXPECT_EQ(mFetches, 1);
+
+    // The unknown kid causes a refetch although the cached keys are still fresh.
+    mPublishEcKey = true;
+    mNow += kCacheDefaults.minFetchIntervalSeconds + 1;
+    EXPECT_TRUE(Accepts(ecToken));
+    EXPECT_EQ(mFetches, 2);
+
+    // A withdrawn key serves until the cached document expires.
+    mPublishEcKey = false;
+    mNow += kCacheDefaults.maxAgeSeconds - 1;
+    EXPECT_TRUE(Accepts(ecToken));
+    EXPECT_EQ(mFetches, 2);
+    mNow += 2;
+    EXPECT_EQ(Rejection(ecToken), AuthErrorCategory::UnknownKey);
+    EXPECT_TRUE(Accepts(rsaToken));
+    EXPECT_EQ(mFetches, 3);
+}
+
 TEST_F(IdTokenVerifierTest, DevelopmentProviderKeepsItsKeyFileAndRefusesOddNames) {
     test::TempDir dir;
     DevIdentityProviderOptions options;
